The CopyPixels checks in the WIC test host are thinner than their comment promises. They claim every bit offset, yet no rectangle starts at bit 4 or 6 of a byte, and the rectangles are tried on one picture only. A pixel that CopyPixels never writes can also pass by luck. Check partial copies of every picture in the case list: every bit offset, the right and bottom edges, and the frame read in pieces. A failed comparison should name the pixel. Refused CopyPixels calls should also be shown to leave the caller's buffer alone.

The comment above checkCopyPixels promises rectangles at every bit offset, and the rects array does not keep that promise. Taken modulo 8, its X values 0, 1, 7, 575, 13, 570, 8 and 3 give the offsets 0, 1, 7, 7, 5, 2, 0 and 3, so offsets 4 and 6 are never tried. Cropping a one-bit frame means shifting bits across byte boundaries, and each offset has its own shift counts. A mistake confined to one of the two missing offsets goes unnoticed today.

The width of the rectangle matters as much as the offset. The number of source bytes that a row touches depends on both, while the number of bits used in its last output byte depends on the width alone. The array pairs each offset with one or two widths. I want offsets and widths crossed systematically, over a range long enough to reach one, two and three output bytes.

A second weakness is the fill value. The loop fills the output with 0xA5 before the call and compares the pixels afterwards. If CopyPixels returned S_OK without writing some pixel, that pixel would keep its fill bit, and the comparison would pass whenever that bit happened to be the right colour. A single fill cannot separate a written bit from a leftover one.

The rectangle (7, 3, 1, 5) shows this. Its row takes 1 byte and the stride is 4, so the output is 20 bytes of 0xA5. The top bit of 0xA5 is 1, which means white. If the raster is white at column 7 on lines 3 to 7, a CopyPixels that does nothing at all satisfies the present loop. If I repeat the call with a fill of 0x5A, whose top bit is 0, the same idle call leaves black there, and the check fails with pixel (7, 3) is not white. The two fills are complements of each other, so an unwritten pixel is wrong under exactly one of them.

I therefore move the comparison of one rectangle into a helper, expectRectEquals, which makes the call once for each fill. It still compares bits counted from the rectangle's own left edge, and it still requires the bytes between rows to keep the fill. The unused low bits of a row's last byte stay uncompared, because nothing in the present check lays down what they hold. The helper reports the first wrong pixel by its frame coordinates, where the present message only says that pixels differ or that the padding was written.

The next question is where in the picture to run the crossing of offsets and widths. A fixed place such as the top left corner is probably blank in many drawings, and a misplaced copy of white is still white. Simply taking the place with the most colour changes has a trap of its own: a 50 percent dither alternates at every pixel, so it looks very busy, yet it is identical to itself shifted by 2, 4 or 6 pixels. An offset error of that size would be invisible in it.

So tellingSpot scores a window of 24 pixels by comparing its top line with itself shifted by 1 to 7 pixels, and it keeps the smallest count of differing pixels. The alternating dither gets a score of 0, while irregular detail scores higher. The window with the best score wins. A blank picture leaves the spot at the origin, where the checks still run but say little about offsets. That is acceptable, because I run them on every picture and not only on the first.

At that spot the widths go from 1 to 17 and the offsets from 0 to 7. The largest combination ends at pixel 7 + 17 = 24, exactly the window's edge. Offset 4 with width 9, which the present array never tries, takes 2 output bytes and reads pixels 4 to 12 of the window. Each rectangle is 3 lines high, so stepping from one row to the next is exercised too.

The edges of the frame need their own rectangles, since an implementation that fetches one byte ahead to fill a shifted byte can run past a line's end. For each width I also take the rectangle in the bottom right corner. Its X is 576 minus the width, so it runs from 575 down to 559 and passes through all eight offsets, while its last line is the last line of the frame.

Programs also read a frame in pieces: a line at a time, in columns or in tiles. expectTiled covers the whole frame with single lines, single columns, tiles of 97 x 101 and tiles of 64 x 64, clipping the last tile in each direction. The 97-pixel tiles start at 0, 97, 194 and so on, which drifts through the offsets, while the 64-pixel tiles stay aligned to bytes. The rows of tiles go from the bottom up. That order should be safe to expect, since the rects array already asks for line 719 before line 100 and then line 5. These pieces use the tightest stride, with no padding.

Both sets belong in the deep branch of expectOurPicture. Its comment says that checkPicture asks for the deep checks only once for each file, and partial copies, like the conversions, do not depend on how the decoder was opened. That gives every picture one pass at modest cost. A broken offset could produce hundreds of messages, so expectRectEquals returns whether it passed, and the sweep and the tiling each stop at their first failure. The short fixed list in checkCopyPixels keeps going, as it does now.

The refused calls deserve a sharper check too. The comment on the error table says that the call must refuse before it writes, but only the HRESULT is compared. A CopyPixels that wrote part of the frame and then returned the right error would pass. I fill the buffer first, compare it with an untouched copy after each refused call, and restore it after a failure so that the next case is judged separately.

One detail of that table has to change with this. The wide rectangle claims 51840 + 720 bytes, while the buffer has only 51840, so a codec that did write could run past the end of the vector before anything was compared. I make the buffer 52560 bytes, which is what the call claims, and keep size at 51840 for the other cases. Their arguments and expected codes are unchanged. I expect the codec to pass, because argument errors like these are probably found before any copying starts.

Some comments must follow the code. The one in registered says that the CopyPixels checks need only the first picture, which from then on holds for the fixed rectangles and the error codes alone. The description of a picture case should say that parts are compared as well. The command line, the case list format and the exit status stay as they are. Only the text of a failed rectangle changes, and it now begins with the file.

@@ -9,8 +9,9 @@
 //                                       REPEAT times (for timing), once written
 //
 // CASES holds one case a line: "picture FILE PBM" (FILE must decode into
-// exactly PBM's raster), "refused FILE" (a pattern of the codec's matches,
-// but it is no MacPaint picture) or "unclaimed FILE" (no pattern matches).
+// exactly PBM's raster, whole and in parts), "refused FILE" (a pattern of the
+// codec's matches, but it is no MacPaint picture) or "unclaimed FILE" (no
+// pattern matches).
 // Every failed check prints one line; the exit status is 1 if any failed.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -43,6 +44,10 @@
 constexpr UINT kWidth = 576;
 constexpr UINT kHeight = 720;
 constexpr UINT kLineBytes = 72;
+
+// What output buffers hold before a call. The two are complements, so a pixel that a call leaves
+// unwritten has the wrong colour under one of them.
+constexpr uint8_t kFills[] = {0xA5, 0x5A};
 
 // Shared by all the checks and only ever raised. registered() and unregistered() turn it into the
 // exit status, while convert() reports its own errors.
@@ -136,6 +141,37 @@
 // 5. Nothing is range checked, so callers must keep x below 576 and y below 720.
 bool rasterBlack(const std::vector<uint8_t> &raster, UINT x, UINT y) {
     return (raster[y * kLineBytes + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Wide enough for 17 pixels at any bit offset: 7 + 17 = 24.
+constexpr UINT kSpotWidth = 24;
+constexpr UINT kSpotHeight = 3;
+
+// The place, aligned to a byte, where pixels copied from the wrong offset show best. Its top line
+// is compared with itself shifted by 1 to 7 pixels, and the shift that changes it least decides.
+// Counting colour changes would not do: a dither of alternating pixels has the most of them, yet
+// looks the same when shifted by 2. A blank raster gives the top left corner.
+WICRect tellingSpot(const std::vector<uint8_t> &raster) {
+    WICRect spot = {0, 0, kSpotWidth, kSpotHeight};
+    UINT best = 0;
+    for (UINT y = 0; y + kSpotHeight <= kHeight; y++)
+        for (UINT x = 0; x + kSpotWidth <= kWidth; x += 8) {
+            UINT least = kSpotWidth;
+            // Once a shift does no better than the best place so far, the others cannot help.
+            for (UINT shift = 1; shift < 8 && least > best; shift++) {
+                UINT differing = 0;
+                for (UINT i = 0; i + shift < kSpotWidth; i++)
+                    if (rasterBlack(raster, x + i, y) != rasterBlack(raster, x + i + shift, y))
+                        differing++;
+                least = std::min<UINT>(least, differing);
+            }
+            if (least > best) {
+                best = least;
+                spot.X = static_cast<INT>(x);
+                spot.Y = static_cast<INT>(y);
+            }
+        }
+    return spot;
 }
 
 // Created and released by main; the checks only borrow it, so none of them may run before main has
@@ -259,6 +295,49 @@
     LARGE_INTEGER none{};
     stream->Seek(none, STREAM_SEEK_CUR, &where);
     return where.QuadPart;
+}
+
+// One rectangle of the frame, compared with the raster bit by bit, with `padding` bytes after each
+// row that must stay untouched. Reports the first difference alone and returns whether there was
+// none, so that a caller with many rectangles can stop.
+bool expectRectEquals(IWICBitmapSource *source, const WICRect &rect, UINT padding,
+                      const std::vector<uint8_t> &raster, const std::string &what) {
+    // Rounded up to whole bytes: a width of 9 needs 2 bytes a line.
+    const UINT rowBytes = (static_cast<UINT>(rect.Width) + 7) / 8;
+    const UINT stride = rowBytes + padding;
+    const std::string how = what + ": CopyPixels of (" + std::to_string(rect.X) + ", " +
+                            std::to_string(rect.Y) + ", " + std::to_string(rect.Width) + ", " +
+                            std::to_string(rect.Height) + ")";
+    for (uint8_t fill : kFills) {
+        std::vector<uint8_t> out(size_t{stride} * static_cast<size_t>(rect.Height), fill);
+        HRESULT hr = source->CopyPixels(&rect, stride, static_cast<UINT>(out.size()), out.data());
+        if (FAILED(hr)) {
+            fail(how + ": " + hex(hr));
+            return false;
+        }
+        for (INT y = 0; y < rect.Height; y++) {
+            const uint8_t *row = &out[size_t{stride} * static_cast<size_t>(y)];
+            for (INT x = 0; x < rect.Width; x++) {
+                // The output counts bits from the rectangle's own left edge: for a rectangle at
+                // x = 7, the first bit of a row is the raster's pixel 7.
+                bool white = (row[x / 8] >> (7 - x % 8)) & 1;
+                bool black = rasterBlack(raster, static_cast<UINT>(rect.X + x), static_cast<UINT>(rect.Y + y));
+                if (white == black) {
+                    fail(how + ": pixel (" + std::to_string(rect.X + x) + ", " + std::to_string(rect.Y + y) +
+                         ") is not " + (black ? "black" : "white"));
+                    return false;
+                }
+            }
+            // Only whole bytes beyond the row are held to the fill; the unused low bits of a row's
+            // last byte are not compared.
+            for (UINT pad = rowBytes; pad < stride; pad++)
+                if (row[pad] != fill) {
+                    fail(how + ": the stride's padding was written");
+                    return false;
+                }
+        }
+    }
+    return true;
 }
 
 // The whole frame in BlackWhite, compared with the raster bit by bit.
@@ -361,6 +440,43 @@
              std::to_string(height));
 }
 
+// The whole frame read in pieces: by lines, by columns, and in tiles that are
+// and are not aligned to bytes. The rows of tiles go from the bottom up, so
+// nothing may rest on the lines being asked for in order.
+void expectTiled(IWICBitmapSource *frame, const std::vector<uint8_t> &raster, const std::string &what) {
+    const INT width = kWidth, height = kHeight;
+    const struct {
+        INT width, height;
+    } tiles[] = {{width, 1}, {1, height}, {97, 101}, {64, 64}};
+    for (const auto &tile : tiles)
+        for (INT y = (height - 1) / tile.height * tile.height; y >= 0; y -= tile.height)
+            for (INT x = 0; x < width; x += tile.width) {
+                // The last tile of a row or column is cut at the frame's edge.
+                const WICRect rect = {x, y, std::min<INT>(tile.width, width - x),
+                                      std::min<INT>(tile.height, height - y)};
+                if (!expectRectEquals(frame, rect, 0, raster, what))
+                    return;
+            }
+}
+
+// Widths of 1 to 17 pixels at each of the eight bit offsets, where the
+// picture tells them apart, and against the frame's bottom right corner.
+void expectEveryOffset(IWICBitmapSource *frame, const std::vector<uint8_t> &raster, const std::string &what) {
+    const WICRect spot = tellingSpot(raster);
+    for (INT width = 1; width <= spot.Width - 7; width++) {
+        for (INT offset = 0; offset < 8; offset++) {
+            const WICRect rect = {spot.X + offset, spot.Y, width, spot.Height};
+            if (!expectRectEquals(frame, rect, 1, raster, what))
+                return;
+        }
+        // Starts at 575 down to 559, so the corner sees all eight offsets too.
+        const WICRect corner = {static_cast<INT>(kWidth) - width, static_cast<INT>(kHeight) - spot.Height,
+                                width, spot.Height};
+        if (!expectRectEquals(frame, corner, 1, raster, what))
+            return;
+    }
+}
+
 // A decoder WIC chose must be ours, with one frame that equals the raster.
 void expectOurPicture(IWICBitmapDecoder *decoder, const std::vector<uint8_t> &raster, const std::string &what,
                       bool deep) {
@@ -378,9 +494,11 @@
     if (FAILED(hr))
         return fail(what + ": GetFrame " + hex(hr));
     expectFrameEquals(frame.p, raster, what);
-    // The conversions and scalings are slow and do not depend on how the decoder was opened, so
-    // checkPicture asks for them only once for each file.
+    // The partial copies, conversions and scalings are slow and do not depend on how the decoder
+    // was opened, so checkPicture asks for them only once for each file.
     if (deep) {
+        expectTiled(frame.p, raster, what);
+        expectEveryOffset(frame.p, raster, what);
         expectBgraEquals(frame.p, raster, what);
         expectScaled(frame.p, raster, what);
     }
@@ -611,8 +729,9 @@
     }
 }
 
-// CopyPixels over rectangles at every bit offset and odd strides, against
-// the raster; and the errors WIC defines for bad arguments.
+// CopyPixels over a few chosen rectangles with room after each row, against
+// the raster (expectEveryOffset goes through the bit offsets); and the errors
+// WIC defines for bad arguments, which must leave the buffer as it was.
 void checkCopyPixels(const std::string &file, const std::string &pbm) {
     std::vector<uint8_t> raster = readPbm(pbm);
     Com<IWICBitmapDecoder> decoder;
@@ -634,43 +753,15 @@
     // bytes and one that ends at the last line.
     const WICRect rects[] = {{0, 0, 576, 720},  {1, 0, 9, 1},   {7, 3, 1, 5},   {575, 719, 1, 1},
                              {13, 100, 563, 7}, {570, 5, 6, 9}, {8, 8, 64, 64}, {3, 700, 500, 20}};
-    for (const WICRect &rect : rects) {
-        // Rounded up to whole bytes: a width of 9 needs 2 bytes a line, which makes the stride 5.
-        UINT rowBytes = (static_cast<UINT>(rect.Width) + 7) / 8;
-        UINT stride = rowBytes + 3; // room that must stay untouched
-        std::vector<uint8_t> out(size_t{stride} * static_cast<size_t>(rect.Height), 0xA5);
-        std::string what = "CopyPixels of (" + std::to_string(rect.X) + ", " + std::to_string(rect.Y) + ", " +
-                           std::to_string(rect.Width) + ", " + std::to_string(rect.Height) + ")";
-        hr = frame->CopyPixels(&rect, stride, static_cast<UINT>(out.size()), out.data());
-        if (FAILED(hr)) {
-            fail(what + ": " + hex(hr));
-            continue;
-        }
-        bool same = true;
-        for (INT y = 0; y < rect.Height && same; y++) {
-            const uint8_t *row = &out[size_t{stride} * static_cast<size_t>(y)];
-            for (INT x = 0; x < rect.Width && same; x++) {
-                // The output counts bits from the rectangle's own left edge: for the rectangle at
-                // x = 7, the first bit of a row is the raster's pixel 7. One side says white and
-                // the other black, so the two must differ.
-                bool white = (row[x / 8] >> (7 - x % 8)) & 1;
-                same = white !=
-                       rasterBlack(raster, static_cast<UINT>(rect.X + x), static_cast<UINT>(rect.Y + y));
-            }
-            // Only whole bytes beyond the row are held to the 0xA5 fill; the unused low bits of a
-            // row's last byte are not compared.
-            for (UINT pad = rowBytes; pad < stride && same; pad++)
-                same = row[pad] == 0xA5;
-        }
-        if (!same)
-            fail(what + ": pixels differ from the raster, or the stride's padding was written");
-    }
-
-    std::vector<uint8_t> buffer(kLineBytes * kHeight);
-    const UINT size = static_cast<UINT>(buffer.size());
+    for (const WICRect &rect : rects)
+        expectRectEquals(frame.p, rect, 3, raster, file);
+
+    const UINT size = kLineBytes * kHeight;
     // Each case is meant to break a single rule. The wide rectangle gets a stride of 73 and 51840
-    // + 720 = 73 * 720 bytes, so that only its width can be at fault. That size is more than the
-    // buffer really has, so the call must refuse before it writes.
+    // + 720 = 73 * 720 bytes, so that only its width can be at fault. The buffer really has that
+    // many, so that a call which writes before it refuses is found out and does no other harm.
+    std::vector<uint8_t> buffer(size + kHeight, kFills[0]);
+    const std::vector<uint8_t> untouched = buffer;
     const struct {
         WICRect rect;
         UINT stride, bytes;
@@ -691,9 +782,15 @@
         {{0, 0, 576, 720}, kLineBytes, size - 1, false, WINCODEC_ERR_INSUFFICIENTBUFFER, "a short buffer"},
         {{0, 0, 576, 720}, kLineBytes, size, true, E_INVALIDARG, "a null buffer"},
     };
-    for (const auto &e : errors)
+    for (const auto &e : errors) {
         expectHr(frame->CopyPixels(&e.rect, e.stride, e.bytes, e.nullBuffer ? nullptr : buffer.data()),
                  e.want, std::string("CopyPixels with ") + e.what);
+        if (buffer != untouched) {
+            fail(std::string("CopyPixels with ") + e.what + ": wrote into the buffer");
+            // Restored, so that the next case answers for its own writes only.
+            buffer = untouched;
+        }
+    }
     // A null rectangle stands for the whole frame, so this reaches the null buffer check without a
     // rectangle to validate first.
     expectHr(frame->CopyPixels(nullptr, kLineBytes, size, nullptr), E_INVALIDARG,
@@ -785,8 +882,9 @@
         words >> kind >> file >> pbm;
         if (kind == "picture") {
             checkPicture(file, pbm);
-            // The CopyPixels and failing stream checks examine the codec rather than a particular
-            // file, so the first picture is enough for them.
+            // checkPicture has compared the picture in parts as well. The chosen rectangles, the
+            // error codes and the failing streams examine the codec rather than a particular file,
+            // so the first picture is enough for them.
             if (firstPicture.empty()) {
                 firstPicture = file;
                 firstPbm = pbm;
